When the crash helper does not die by SIGKILL as a test expects, the check gives a bare false. A helper that never started, one that could not be waited for, one that exited by itself and one that another signal ended all look alike. The failure should say which of these happened, with the system's text where a system call failed. An interrupted wait should not count as a failure.

RunHelper starts the crash helper with posix_spawn and collects it with wait4. If posix_spawn returns an error number, that number is compared with 0 and then lost: the function returns a ChildResult whose status is still -1. The result of wait4 is not looked at, so a failed wait also leaves status at -1. KilledBySigkill then reduces everything to a bool, and a false says nothing about the cause.

Two inputs show the effect. If the helper's program is missing, posix_spawn returns ENOENT, status stays -1 and KilledBySigkill gives false. With the new lines, error holds the helper's path, "did not start" and "No such file or directory", and the failed assertion carries that text. If the helper runs but exits with code 1, status is 256 and the present answer is again a plain false. The new answer is "the helper exited with code 1 instead of being killed". A segmentation fault is told as signal 11 with the name strsignal gives it.

I keep the reason in ChildResult, because the number from posix_spawn and the errno of wait4 are known only inside RunHelper. Encoding them in status would not work, since every value there is read as a wait status. posix_spawn reports its error as its return value and not through errno, so I pass that value to SystemErrorText. For the predicate I return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool and print its message on failure, so checks written against the bool still compile and still pass or fail on the same condition. A separate function that describes the status would need each assertion to remember to call it.

The wait has one more weakness. wait4 can return -1 with EINTR when a handled signal reaches the test process, and today that would look like a helper that was not killed, while the child is left unreaped. I repeat the call on EINTR and report any other error. When the wait fails for good, RunHelper returns before it fills in seconds and maxRssKb, because there is no finished child to measure. KilledBySigkill looks at error first, so the -1 is never decoded as if it came from a child. The options argument of wait4 is 0, so stopped children are not reported, and a status that is not a signal death is a normal exit. That makes WEXITSTATUS safe in the last branch.

No new test is needed for the helper itself. The tests that kill the helper on purpose probably exercise the success path already, and their condition, a death by SIGKILL, is unchanged. The failure texts can be checked by hand, by pointing MQ_CRASH_HELPER at a path that does not exist and at a program that exits at once.

@@ -99,6 +99,7 @@
 
 struct ChildResult {
   int status = -1;
+  QString error;  // why there is no status of the helper ("" when there is one)
   long maxRssKb = 0;
   double seconds = 0;
 };
@@ -114,15 +115,38 @@
   QElapsedTimer t;
   t.start();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return r;
+  // posix_spawn returns the error number; errno does not hold it.
+  const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    r.error = QStringLiteral("%1 did not start: %2").arg(QString(MQ_CRASH_HELPER), SystemErrorText(spawnError));
+    return r;
+  }
   rusage use{};
-  ::wait4(pid, &r.status, 0, &use);
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &r.status, 0, &use);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int waitError = errno;
+    r.error = QStringLiteral("%1 could not be waited for: %2").arg(QString(MQ_CRASH_HELPER), SystemErrorText(waitError));
+    return r;
+  }
   r.seconds = double(t.nsecsElapsed()) / 1e9;
   r.maxRssKb = use.ru_maxrss;
   return r;
 }
 
-bool KilledBySigkill(const ChildResult& r) { return WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL; }
+// Whether SIGKILL ended the helper; a failure tells what happened instead.
+::testing::AssertionResult KilledBySigkill(const ChildResult& r) {
+  if (!r.error.isEmpty()) return ::testing::AssertionFailure() << r.error.toStdString();
+  if (WIFSIGNALED(r.status)) {
+    const int sig = WTERMSIG(r.status);
+    if (sig == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+  }
+  return ::testing::AssertionFailure() << "the helper exited with code " << WEXITSTATUS(r.status)
+                                       << " instead of being killed";
+}
 
 // Folders below the temporary folder, but for the test's own.
 QStringList ScratchFolders(const TempFolder& own) {
